The command line tests always rewind getopt before they call parse_commandline(), so nothing checks what a further call on the same arguments does. The parser is documented to carry its position over between calls, and a caller that asks for help and then calls again depends on that. Please cover it: a call after a fully read vector should find nothing left and log no option again, and a call after a help or unknown option should go on with the arguments behind it. Existing checks should stay as they are.

The comment at the top of these tests says that both the flags and getopt's position outlive a call, and that they are reset before each parse. The reset keeps the cases independent, but it also hides the behaviour that the comment describes. The position carries over in every run, yet no check would notice if that stopped being true.

The cause is in the helper parse(). It builds its own vector, sets optind to 0 and calls parse_commandline() exactly once. A test that calls parse() twice therefore gets two fresh scans of two separate vectors. The carry-over is part of the function's contract: the header tells callers that optind carries over between calls and that they have to set it to 0 to parse a new vector. That promise deserves a check of its own.

The obvious shortcut is to let a test ask parse() to skip the reset. I don't want that, because the strings live in a local store that is destroyed when parse() returns. After a short option, glibc's getopt keeps a pointer into the argument it has just read, and it looks at that pointer again on the next call unless optind is 0. A second parse() without the reset could then read freed memory. All calls of one sequence have to happen while the same store is alive, so the repetition belongs inside the function that owns the store.

So the body of parse() becomes parseRepeatedly(), which takes the number of calls, sets optind to 0 once, and returns the result of each call in a vector. parse() stays as a one-line wrapper that asks for one call and returns its result. Existing uses of parse() keep their form and meaning, since a single call after the reset is what they get today. Returning every result, and not just the last one, matters because a sequence such as rejected and then accepted is the very thing to pin down.

Take the arguments "-h" and "-t". Today parse() returns 0, because parsing stops at the help option, and functionTest stays 0; calling parse() again gives the same, since it starts over. With parseRepeatedly() and two calls, the first gives 0 and leaves optind at 2, so the second starts at "-t", sets functionTest to 1 and returns 1. The expected results are 0 and 1, and the message for the function test is expected once.

The other end of the range is a vector that has been read completely. With "-o" alone, the first call returns 1 and leaves optind at 2, which equals the argument count including the program name. The second call has no option to read and no stray operand to complain about, so it also returns 1. Looking at outputConfig alone would not prove this, because the flag would be 1 even if "-o" were read twice. The count of the log message tells the two apart, so the new test compares that count as well as the flag. A lone "-h" gives 0 and then 1 for the same reason.

A longer row, "-h", "-o", "--unknown", "-t", needs three calls and gives 0, 0 and 1. The second call sets outputConfig before it is rejected at the unknown option, and the flag is still 1 after the third call. That also shows that a later call does not clear what an earlier one has set. I leave a repeated stray operand out: how often it is reported would depend on details of getopt's reordering, which is a different question from where scanning resumes.

The test sets the three flags to 0 before each row and once more at the end, so that nothing leaks into later tests. getopt's position needs no cleanup there, because the helper sets optind to 0 before its first call. The comment at the top also has to change, since its claim of a reset before each parse no longer holds for the repeated calls. No new include is needed, as std::vector is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Runs parse_commandline() over a table of argument lists and compares its result, the three
  * global flags it sets and the lines it logs. Both the flags and getopt's position outlive a call,
- * so they are reset before each parse. A result of 1 means the arguments were accepted; 0 covers
+ * so they are reset before each argument list; one test then calls the parser again without a reset
+ * to check that it goes on from there. A result of 1 means the arguments were accepted; 0 covers
  * help, errors and stray operands.
  */
 #include "startup/command_line.h"
@@ -27,7 +28,10 @@
     bool tooMany;
 };
 
-int parse(const std::vector<std::string>& args) {
+// Hands one vector to the parser several times in a row and returns the result of each call. Only
+// the first call starts at the beginning. The strings have to live through all the calls, because
+// getopt may keep a pointer into the last argument it read.
+std::vector<int> parseRepeatedly(const std::vector<std::string>& args, int calls) {
     // The parser starts at index 1, so a program name has to fill index 0.
     std::vector<std::string> store{"quon-thermal"};
     store.insert(store.end(), args.begin(), args.end());
@@ -39,7 +43,15 @@
     // below.
     argv.push_back(nullptr);
     optind = 0;  // full re-initialisation of glibc's parser
-    return parse_commandline(static_cast<int>(store.size()), argv.data());
+    std::vector<int> results;
+    for (int i = 0; i < calls; ++i) {
+        results.push_back(parse_commandline(static_cast<int>(store.size()), argv.data()));
+    }
+    return results;
+}
+
+int parse(const std::vector<std::string>& args) {
+    return parseRepeatedly(args, 1).front();
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -99,6 +111,33 @@
     outputConfig = functionTest = reservedTest = 0;
 }
 
+TEST(CommandLineTest, RepeatedCallsGoOnFromLastPosition) {
+    struct Repeated {
+        std::vector<std::string> args;
+        std::vector<int> results;  // one per call on the same vector
+        int output;
+        int function;
+    };
+    const Repeated cases[] = {
+        {{"-o"}, {1, 1}, 1, 0},  // nothing is left for the second call
+        {{"-h"}, {0, 1}, 0, 0},
+        {{"-h", "-t"}, {0, 1}, 0, 1},
+        {{"-h", "-o", "--unknown", "-t"}, {0, 0, 1}, 1, 1},
+    };
+    for (const Repeated& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        outputConfig = functionTest = reservedTest = 0;
+        LogCapture log;
+        EXPECT_EQ(parseRepeatedly(c.args, static_cast<int>(c.results.size())), c.results);
+        EXPECT_EQ(outputConfig, c.output);
+        EXPECT_EQ(functionTest, c.function);
+        // The flags alone would not show an option that is read twice.
+        EXPECT_EQ(log.count("output config to stdout and quit"), c.output);
+        EXPECT_EQ(log.count("start function test"), c.function);
+    }
+    outputConfig = functionTest = reservedTest = 0;
+}
+
 TEST(CommandLineTest, HelpText) {
     // Capturing must begin before the call. The comparison is exact, including the blank line at
     // the start.
